Searching the game for member places changes the game it searches. Each view, close-up, board and panel frame is really shown, and clips on show can set MyVar flags, such as those of clues seen and of animations that start by themselves. Flags set at one place are still set when later places are searched, and they stay set when findMemberPlaces returns. Every place should be searched with the flags the caller had, and the caller should find them unchanged afterwards. HitClip should keep following the stage, and showing a single place with showPlace should behave as it does now.

findMemberPlaces learns where members stand by really showing every place: it calls showPlace, then collect, for each combination of view, top and bottom, for the boards that hold members, and for each panel frame. Showing a place is not a passive act in this game. A row in the member table can give a rest frame a `seen` flag for the clue it shows, and an Animation can carry a `sets` flag that is set on its first frame, for animations that start by themselves.

So the search very probably writes into MyVar as it goes. showPlace itself only assigns TopCount and BotCount, but the clips it brings on stage run their frame scripts, and it then advances the runtime. The comment at the top says that story flags are left alone. That is true of the statements in this code, but not of what they set in motion, and nothing in the search puts a flag back.

This has two effects. The first is on the caller: after findMemberPlaces returns, a clue flag that was false may be true, although no player has seen the clue. The callers are the tests on the real art and the contact-sheet program, and both go on to show places and look at the frames the members pick from those flags. A flag left over from the search can therefore make a member pick a later frame than the caller's setup asks for.

The second effect is inside the search. A place is looked at with whatever flags the earlier places left behind, so the map can depend on the order of kViews. Close-ups are even shown twice: hotspotsAt shows {view, top} to count the nested hotspots, and the loop then shows the same place again with bottom 0 to collect its members. The collected showing is already a second visit, and any flag set by the counting one is in force.

I want each showing made by the search to leave the flags as it found them. The shape that fits is a small object whose constructor records the flags and whose destructor writes them back, created at the start of each function that shows a place for the search. hotspotsAt gets one, and the repeated pair of showPlace and collect becomes a helper, searchPlace, that has one too. With the pair in one function, a later loop over another kind of place cannot easily forget the restoring. A destructor also covers the case where showing a place throws.

Recording once and restoring only at the end of findMemberPlaces would be shorter, but it mends only the caller's side. Later places would still be searched with flags from earlier ones, and the map could hold a place that does not show its member once the caller has the old flags back. Calling MyVar::resetAll() between places is no answer either, because a caller may set flags before the search on purpose, and a reset would discard them.

The list of flags should not be written out by hand, since MyVar has well over a hundred of them. MyVar::fields() holds every field with a pointer to it, in a variant over the field's type, so std::get_if on FieldSlot<bool> picks out exactly the flags. A flag added to that table later is covered without touching this code. The only new include is <variant>.

HitClip needs separate treatment. It is a bool in the same record, but it says whether a close-up is open, so it describes the stage and not the story. When searchPlace ends, the place is still on stage, and writing an older HitClip back would make the flag disagree with it. I leave it out, so it keeps the value the shown place gives it. The counters and texts are not flags and stay out too: showPlace assigns TopCount and BotCount for every place, and the field for the current view has to match the view that is shown.

The restoring must not move into showPlace. A test that shows one place may well rely on the flags its clips set, as they would be in play, so that function keeps its behaviour. The comment at the top should state this difference, because its present wording promises more than either function keeps.

As an example, suppose blue_seen is false before the search and some close-up's rest frame names it as its `seen` flag. Under the present lines the flag turns true when hotspotsAt shows that close-up, the loop's own showing starts with true, every later place is searched with true, and the caller gets true back. Under the new lines it turns true during the count and is false again when hotspotsAt returns. The same happens in searchPlace, so the caller gets false. If the caller had set blue_seen to true beforehand, it is true before and after each showing, because the recorded value is written back and not the default.

The board check needs some care about order. After searchPlace returns, the loop still asks shownMember whether a board such as Symbol22_542 is on stage. That works because only the flags are put back: the display tree is untouched, and shownMember reads the tree. The place with the board on frame 2 then goes through searchPlace like the others. One consequence is that the last panel frame remains on stage after the search while the flags are the caller's. That is harmless, because showPlace enters another view first and makes the clips anew.

A test should set a mixture of flags, some true and some false, call findMemberPlaces, and compare every bool field except HitClip with its value from before. A second check could run the search twice from the same flags and expect the same places both times. I still have to check that the tests on the real art find every member they look for, since a member that showed only because of a flag set earlier in the search would no longer get an entry. Such an entry would already mislead any caller that starts from clean flags, so I consider losing it correct.

@@ -3,12 +3,15 @@
  * a place on demand. The search steps through views, close-ups, boards and panel frames, showing
  * each one and collecting the members on stage into a map. The open close-ups live in
  * MyVar::TopCount and BotCount, which are written before the view is entered so that its clips are
- * made with them in place. Story flags are left alone, so a caller sets them before showing a
- * place.
+ * made with them in place. A caller sets the story flags before showing a place, and what the
+ * shown clips do to the flags then stays, as in play. The search shows many places, so it puts the
+ * flags back after each one: every place is searched with the caller's flags, and the caller finds
+ * them unchanged afterwards.
  */
 #include "tests/game/objects_places.h"
 
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "game/objects/members.h"
@@ -30,6 +33,33 @@
     const char* board;
     int frame;
 } kBoardsHoldingMembers[] = {{"Symbol22_542", 2}};
+
+/// Records the flags of MyVar when made and writes them back when it goes out of scope. A clip on
+/// show may set flags by itself: a clue counts as seen, an animation starts without a touch.
+class KeptFlags {
+public:
+    KeptFlags() {
+        for (const game::StateField& field : MyVar::fields()) {
+            const auto* slot = std::get_if<game::FieldSlot<bool>>(&field.slot);
+            // HitClip tells whether a close-up is open now. It belongs to the stage, which stays
+            // as it is when the flags go back.
+            if (!slot || slot->field == &MyVar::HitClip) continue;
+            kept_.push_back({slot->field, *slot->field});
+        }
+    }
+    ~KeptFlags() {
+        for (const Kept& k : kept_) *k.flag = k.value;
+    }
+    KeptFlags(const KeptFlags&) = delete;
+    KeptFlags& operator=(const KeptFlags&) = delete;
+
+private:
+    struct Kept {
+        bool* flag;
+        bool value;
+    };
+    std::vector<Kept> kept_;
+};
 
 void collect(const rt::DisplayObject& obj, const MemberPlace& at, std::map<std::string, MemberPlace>& places) {
     if (!obj.visibleOnStage()) return;
@@ -53,8 +83,18 @@
     for (const auto& c : obj.children()) controllersBelow(*c, found);
 }
 
+/// Shows `at` and collects the members there. The place stays on stage; the flags are put back.
+void searchPlace(game::Ads& ads, rt::Runtime& runtime, const MemberPlace& at,
+                 std::map<std::string, MemberPlace>& places) {
+    const KeptFlags kept;
+    showPlace(ads, runtime, at);
+    collect(ads, at, places);
+}
+
 /// The hotspot count of the controller at `level` (0 the view's, 1 a nested one) shown at `at`; 0 for none.
+/// The flags are put back.
 int hotspotsAt(game::Ads& ads, rt::Runtime& runtime, const MemberPlace& at, size_t level) {
+    const KeptFlags kept;
     showPlace(ads, runtime, at);
     std::vector<const game::ViewController*> shown;
     controllersBelow(ads, shown);
@@ -93,24 +133,20 @@
             // nested ones, the loops show 1 + 4 + 1 = 6 places.
             const int bottoms = top ? hotspotsAt(ads, runtime, {view, top}, 1) : 0;
             for (int bottom = 0; bottom <= bottoms; ++bottom) {
-                MemberPlace at{view, top, bottom};
-                showPlace(ads, runtime, at);
-                collect(ads, at, places);
+                const MemberPlace at{view, top, bottom};
+                searchPlace(ads, runtime, at, places);
                 for (const auto& [board, frame] : kBoardsHoldingMembers) {
                     if (!shownMember(ads, board)) continue;
                     MemberPlace inside = at;
                     inside.board = board;
                     inside.boardFrame = frame;
-                    showPlace(ads, runtime, inside);
-                    collect(ads, inside, places);
+                    searchPlace(ads, runtime, inside, places);
                 }
             }
         }
     }
     for (int frame = 2; frame <= kPanelFrames; ++frame) {
-        MemberPlace at{"main", 0, 0, frame};
-        showPlace(ads, runtime, at);
-        collect(ads, at, places);
+        searchPlace(ads, runtime, {"main", 0, 0, frame}, places);
     }
     return places;
 }
